QRT_OpenNetwork can spend the whole connect limit waiting for its peer, and other threads may keep using the transport exports meanwhile. When the connect ends, it switches the transport whatever has happened since. A COM port, radio or second network connection opened successfully in that time loses its place, even if the late connect failed. QRT_CloseNetwork cannot call off a connect that is still under way either.

A transport opened during the wait should stay in use together with its listener, and QRT_CloseNetwork should withdraw the pending connect. In both cases the waiting QRT_OpenNetwork should return 0 and leave no socket behind.

QRT_OpenNetwork works in two stages. It first calls CTcpLink::Connect without the bus, which is deliberate, because a name lookup and a connect can take up to timings.tcpConnectMs, 20000 ms by default. Only then does it go through ChangeTransport, which takes the bus and stops the listener. The body stores TRANSPORT_NONE, closes the radio and the COM port, and finally tries to adopt the socket. Nothing in the second stage asks whether the transport is still the one that was in use when the call began.

That matters because the bus is free during the first stage. Suppose thread A calls QRT_OpenNetwork for a peer that never answers, and two seconds later thread B calls QRT_Open(5, 115200) and gets 1. At about twenty seconds A's connect gives up with -1. A then takes the bus, stops any listener B has started, stores TRANSPORT_NONE, closes B's COM port and returns 0, because Adopt(-1) fails. B holds a success result for a port that is now closed, and its next command is refused with -1003. With the new lines A finds that a choice was made after it started, returns 0 at once, and the transport stays TRANSPORT_COM with port 5 open.

Two overlapping network opens show a similar fault. If B's connect finishes first, B adopts its socket and stores TRANSPORT_TCP. When A arrives later with a good socket of its own, it stores TRANSPORT_NONE before Adopt refuses the second connection. The link is then still connected, but commands are refused because the transport reads as none. Under the new lines A returns 0 before it touches the transport, so TRANSPORT_TCP and B's connection both remain.

The missing piece is a way to tell that something was chosen during the wait. Comparing the transport value before and after is not enough: a COM port reopened on another number gives TRANSPORT_COM both times, and a network close does not store a new value at all. I therefore use a counter, g_choices, that moves on each choice. QRT_OpenNetwork reads it before it connects and compares it once it holds the bus.

Holding the bus for the whole connect would also remove the overlap, but it would block every transaction for up to the connect limit, which the existing comment expressly avoids. Raising a ticket at the start of each call, so that the newest call always wins, is another option. I reject it because a later call that fails would then cancel an earlier one that is about to succeed. Counting completed choices gives a simpler rule: whoever opens a transport first during the wait keeps it.

Which calls count needs some care. A successful QRT_Open, QRT_selRadio or QRT_OpenNetwork counts, because each has given its caller a working transport. A failed open does not count, so a pending connect may still provide a transport after a COM port refuses to open. QRT_CloseNetwork counts even when it finds no socket, since a caller who closes the network while a connect is pending most likely wants that connect withdrawn. Its own result still comes from c.tcp.Close(), so it remains 0 when no socket existed.

QRT_Close and QRT_closeRadio stay out of the count on purpose. A program that moves from the serial line to the network may well close the COM port on one thread while another is already connecting, and that must not cancel the connection it is moving to. On the other hand, if a port is opened and then closed again during the wait, the open still counts and the connect is dropped. I accept that, because the caller has shown an intention newer than the pending one.

The three opens all end with the same pair of steps, LineOpened followed by a store of the transport kind. I put that pair and the increment into one helper, TransportChosen, so that an open cannot report its transport without counting it. The order of the two existing steps stays the same. The increments happen with the bus held, but QRT_OpenNetwork takes its first reading without the bus, so the counter has to be atomic.

The comparison must come before the listener is stopped. ChangeTransport stops it before the body runs, which would silently end a listener that the other thread started on its new transport. QRT_OpenNetwork therefore uses WithBus, compares the counts, and calls StopListenerHeld itself only when it goes on. From there the sequence is as it is today. The first reading also has to come before the Connected() query: if another connection is adopted around that moment, either the count has moved by the time the bus is held or the connection was already standing when the call began.

A withdrawn connect may still have produced a good socket, and Adopt no longer sees it on that path. Passing it to Adopt only to have it refused works when a connection stands, but not when the newer choice is a COM port, because the link would then take it. A small owner, PendingSocket, closes the descriptor unless Take() hands it over. It also covers the case where the bus cannot be had after a good connect, in which nobody closes the descriptor today. Once Take() has run, Adopt owns the socket and closes it itself if it refuses.

Withdrawing does not interrupt the connect. The waiting call still returns only when Connect ends, at the latest after the lookup and the connect limit, because Connect takes no stop flag. What changes is the effect of its outcome. Callers that use the exports from one thread notice nothing: the count cannot move between the two readings, so a failed QRT_OpenNetwork still leaves TRANSPORT_NONE, as before.

Tests should hold a connect open against a listening socket whose backlog is full, with a shortened tcpConnectMs. During the wait, QRT_Open should return 1, and after the join QRT_IsOpen should still be 1 and a listener started meanwhile should still run. A further case should call QRT_CloseNetwork during a slow connect that later succeeds, and expect 0 from QRT_OpenNetwork and an end of stream at the peer. Two overlapping opens should give exactly one 1, with commands still working afterwards.

@@ -3,14 +3,56 @@
 // with the bus held, so it waits for a running transaction; those that
 // open, close or switch a transport stop the listener first, so no other
 // thread reads a descriptor while it is closed. The queries take no lock,
-// and a TCP connect runs before the bus is taken.
+// and a TCP connect runs before the bus is taken: its outcome is dropped
+// when a transport was opened, or the network closed, in the meantime.
 #include "Commands.h"
 
 #include <errno.h>
+#include <unistd.h>
+
+#include <atomic>
 
 using namespace korvanet;
 
 namespace {
+
+// Counts the transports opened and the calls to close the network. Changed
+// with the bus held; QRT_OpenNetwork reads it before it connects and again
+// with the bus held, to see whether its connect is still wanted.
+std::atomic<unsigned> g_choices{0};
+
+// The transport just opened is the one in use from now on (bus held).
+void TransportChosen(CBusContext& c, TransportKind kind)
+{
+    c.LineOpened();
+    c.transport.store(kind);
+    ++g_choices;
+}
+
+// The socket of a connect until the link takes it; closed when it never does.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket()
+    {
+        if (m_fd >= 0)
+            (void)::close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Hands the socket over; -1 when the connect gave none.
+    int Take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 void CloseTcpIfOpen(CBusContext& c)
 {
@@ -50,8 +92,7 @@
         CloseTcpIfOpen(c);
         if (!c.comPort.Open(comPort, baudRate, c.timings.openReadTimeoutMs))
             return 0;
-        c.LineOpened();
-        c.transport.store(TRANSPORT_COM);
+        TransportChosen(c, TRANSPORT_COM);
         return 1;
     });
 }
@@ -88,15 +129,20 @@
         // The name lookup and the connect (up to the connect limit) run
         // without the bus: the others keep the transport meanwhile. A
         // standing connection must be closed first; then nothing connects.
-        const int fd = c.tcp.Connected() ? -1 : CTcpLink::Connect(host, port, c.timings.tcpConnectMs);
-        return ChangeTransport([&](CBusContext&) {
+        const unsigned choices = g_choices.load();
+        PendingSocket pending(c.tcp.Connected() ? -1 : CTcpLink::Connect(host, port, c.timings.tcpConnectMs));
+        return WithBus([&](CBusContext&) {
+            // A transport opened meanwhile stays, and so does its listener;
+            // a QRT_CloseNetwork meanwhile has called this connect off.
+            if (g_choices.load() != choices)
+                return 0;
+            c.StopListenerHeld();
             c.transport.store(TRANSPORT_NONE);
             (void)c.radio.CloseRadio(c.radio.radioNumber);
             c.comPort.Close();
-            if (!c.tcp.Adopt(fd))
+            if (!c.tcp.Adopt(pending.Take()))
                 return 0;
-            c.LineOpened();
-            c.transport.store(TRANSPORT_TCP);
+            TransportChosen(c, TRANSPORT_TCP);
             return 1;
         });
     });
@@ -104,7 +150,12 @@
 
 KORVANET_API int KORVANET_CALL QRT_CloseNetwork(void)
 {
-    return ChangeTransport([](CBusContext& c) { return c.tcp.Close(); });
+    return ChangeTransport([](CBusContext& c) {
+        // Counts without a socket too: a connect under way is then dropped
+        // when it ends.
+        ++g_choices;
+        return c.tcp.Close();
+    });
 }
 
 KORVANET_API int KORVANET_CALL QRT_selRadio(int radio)
@@ -116,8 +167,7 @@
         c.radio.radioNumber = radio;
         if (c.radio.SelRadio(radio) != 0)
             return 0;
-        c.LineOpened();
-        c.transport.store(TRANSPORT_RADIO);
+        TransportChosen(c, TRANSPORT_RADIO);
         return 1;
     });
 }
